Taking back a retirement currently picks up every game of the entry that any retirement decided, including games the entry won because an opponent retired. In a Swiss stage such a win is undone along with the entry's own losses, although the opponent is still retired. In an elimination field, the walk-over win can even be restored instead of the game the entry gave up. Please make the undo keep those wins and restore just games that the entry did not win. If there are none, the retirement mark should still be cleared and the call should return 0.

UndoGiveUp finds the games to restore with two conditions: OnlyForTourney = Yes, and the entry stands in RefID1 or RefID2. The first condition tells that a game was decided by a retirement, but not whose retirement it was. An entry that received a win because the opponent retired therefore matches just as well as the entry that retired. I want the selection to depend on who lost the game, because that is the information the present criteria leave out.

The Swiss case shows the effect directly. Suppose entry 12 retires and its game against entry 57 is stored as 0:3, with 57 in RefID2. Later 57 retires too, and its game against entry 30, with 57 in RefID1, also becomes 0:3. When 57's retirement is taken back, the pass for side 1 finds the game against 30 and the pass for side 2 finds the game against 12. Both go to restore, so 57 probably loses a win that rests on 12's retirement, which nobody has taken back.

In elimination modes the present code restores one game, the first of the list. For double elimination the sort is Sgn(Round) Desc, Abs(Round) Desc, so among positive rounds the larger number leads. Take an entry that wins in round 8 because its opponent retires, and that gives up its own game in round 4. Both rows carry the flag, so first.front() is the round 8 game. The undo then works on the wrong game, and the round 4 game that the entry gave up stays decided against it.

The stored result already answers the question. A retirement is stored as a loss for the side that retired, or as 0:0 when the other side has retired as well; this is how MatchLost is documented. So a flagged game that the entry won cannot be one that its own retirement decided. I put this comparison into HasWon, which takes the side and compares ResultWon with ResultLost in the matching direction. GamesGivenUpBy walks the flagged games of the entry and leaves out those that it won.

I test for "did not win" rather than for "lost", and the difference matters for 0:0. When both entries of a game have retired, neither has won, so the game must remain available to the undo of either one. A strict loss test would drop it. HasWon also returns false when one of the two result fields is null. Such a row stays selected as it is today, and the change removes nothing except clear wins.

Changing the order for elimination modes is the other obvious idea, but it does not solve the problem. An ascending order would pick round 4 in the example. However, a retired loser who is sent on probably loses the following game at once, and then the largest round among the games he gave up is the one to start from. The order would also do nothing for Swiss stages, where every game found is restored. Filtering out the wins corrects both cases and leaves the sort texts as they are.

I do the comparison in C++ while walking the set, not in the criteria text. The null handling is then explicit through IsFieldNull, and the same pass can record the side on which the entry stands. GivenUpGame carries the identifier together with that side. The elimination branch therefore no longer has to open the row a second time just to compare RefID1 with the entry. GameIDs loses its sort parameter, because the searches that passed a sort now go through GamesGivenUpBy.

Groups and Swiss stages keep their two passes, side 1 first and then side 2, and each pass still reads its games inside the transaction. For entry 57 the side 1 pass returns the game against 30, and the side 2 pass returns nothing, since 57 won 3 against 0 there. For the double elimination example the list holds only the round 4 game, so that one is restored. If the search with Round > -100 yields only wins, it now counts as empty and the search without that bound runs.

One outcome changes for callers. A Swiss entry can retire while it has no open game but still has rounds to come, and then no game is decided against it. If it also has a walk-over win, the present code finds that win, restores it and returns 1. With the new selection the list is empty, so only the mark is cleared and the result is 0. That is the existing answer for this situation, and I word the comment above the function more precisely. FinishedGames treats the value as "restored or not", which remains right.

A test should retire two Swiss opponents one after the other, take back the second retirement, and check that the 0:3 between them stays while the second entry's own game is open again. A double elimination test should use a walk-over win in round 8 and a retirement in round 4. A 0:0 between two retired entries should still be restored. IsUndoGivenUpAllowed makes its own choice of the last give-up game, and it still has to be checked whether that choice can also land on a walk-over win.

@@ -29,14 +29,47 @@
 
 // Returns plain identifiers, so a caller can change or add games without walking a set that its
 // own writes affect.
-std::vector<long> GameIDs(CZorDocument* doc, const QString& filter, const QString& sort = QString())
+std::vector<long> GameIDs(CZorDocument* doc, const QString& filter)
 {
     std::vector<long> ids;
     CMatches2Set set(doc, doc->GetDatabase());
-    OpenWhere(set, filter, sort);
+    OpenWhere(set, filter);
     for (; !set.IsEOF(); set.MoveNext())
         ids.push_back(set.m_ID);
     return ids;
+}
+
+// A game that an entry gave up, with the side on which the entry stands.
+struct GivenUpGame
+{
+    long id = 0;
+    int side = 0;
+};
+
+// Whether the side (1 or 2) won the set's current game. An equal result is no win for either side,
+// and neither is one with a field missing.
+bool HasWon(const CMatches2Set& game, int side)
+{
+    if (game.IsFieldNull(&game.m_ResultWon) || game.IsFieldNull(&game.m_ResultLost))
+        return false;
+    return side == 1 ? game.m_ResultWon > game.m_ResultLost : game.m_ResultLost > game.m_ResultWon;
+}
+
+// OnlyForTourney tells that a retirement decided the game, but not whose. A game that the entry won
+// was given up by the opponent and is left out; a 0:0 between two retired entries belongs to both.
+std::vector<GivenUpGame> GamesGivenUpBy(CZorDocument* doc, long entry, const QString& filter,
+                                        const QString& sort = QString())
+{
+    std::vector<GivenUpGame> games;
+    CMatches2Set set(doc, doc->GetDatabase());
+    OpenWhere(set,
+              filter + QStringLiteral(" And OnlyForTourney = Yes And (RefID1 = %1 Or RefID2 = %1)").arg(entry), sort);
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const int side = ValueOr(set, set.m_RefID1) == entry ? 1 : 2;
+        if (!HasWon(set, side))
+            games.push_back({set.m_ID, side});
+    }
+    return games;
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
 }
 
 // Returns 1 after the restoring steps and 0 when the entry was not marked as retired. It also
-// returns 0 when no decided game was found and only the mark was cleared.
+// returns 0 when no game given up by the entry was found and only the mark was cleared. Games that
+// the entry won because an opponent retired keep their result.
 int CMatchesAdminEx::UndoGiveUp(long entry, long comp, long subComp)
 {
     CZorDocument* doc = GetDocument();
@@ -186,8 +220,6 @@
     // Called only for the play mode it hands back; whether the competition is finished does not
     // matter here.
     IsWtbFinished(comp, nullptr, &mode);
-    const QString ofEntry = QStringLiteral(" And (RefID1 = %1 Or RefID2 = %1)").arg(entry);
-    const QString decided = QStringLiteral(" And OnlyForTourney = Yes");
     QString base;
     QString sort;
     if (mode == PLAY_MODE_KO) {
@@ -201,13 +233,13 @@
         if (mode == PLAY_MODE_DOUBLE_KO)
             sort = QStringLiteral("Sgn(Round) Desc, Abs(Round) Desc");
     }
-    std::vector<long> first;
+    std::vector<GivenUpGame> first;
     // Rounds above -100 are preferred; the search without that bound runs only when this one finds
     // nothing.
     if (mode == PLAY_MODE_DOUBLE_KO)
-        first = GameIDs(doc, base + QStringLiteral(" And Round > -100") + decided + ofEntry, sort);
+        first = GamesGivenUpBy(doc, entry, base + QStringLiteral(" And Round > -100"), sort);
     if (first.empty())
-        first = GameIDs(doc, base + decided + ofEntry, sort);
+        first = GamesGivenUpBy(doc, entry, base, sort);
 
     CDaoTransaction trans(doc->GetDatabase());
     if (first.empty()) {
@@ -251,17 +283,14 @@
     // A retirement here may have decided several games, so each one found on either side is
     // restored. The list read earlier served only to tell whether there are any.
     if (mode == PLAY_MODE_GROUPS || mode == PLAY_MODE_SWISS) {
-        for (int side = 1; side <= 2; ++side)
-            for (long id : GameIDs(doc, base + decided + QStringLiteral(" And ") + SideCriteria(side, entry)))
-                restore(id, side);
+        for (int side = 1; side <= 2; ++side) {
+            const QString onSide = base + QStringLiteral(" And ") + SideCriteria(side, entry);
+            for (const GivenUpGame& lost : GamesGivenUpBy(doc, entry, onSide))
+                restore(lost.id, lost.side);
+        }
     } else {
-        CMatches2Set game(doc, doc->GetDatabase());
-        OpenWhere(game, IdCriteria(first.front()));
         // The retired entry's own side is the one whose retirement is taken back.
-        const int side = ValueOr(game, game.m_RefID1) == entry ? 1 : 2;
-        // Closed before restore opens its own set on the same row.
-        game.Close();
-        restore(first.front(), side);
+        restore(first.front().id, first.front().side);
     }
     Retirements().SetGivenUpFlag(entry, 0);
     CDaoTransaction::Announce(doc->GetDatabase(), hint::Games | hint::Results);
